Importing a CGATS file that gives its colours as LAB_L, LAB_C and LAB_H fails today: the reader says the needed fields are missing, although L*, chroma and hue fully describe an L*a*b* colour. Such files should import as L*a*b* values. Hue angles outside 0 to 360 degrees should be accepted, a negative chroma refused with its row, and the missing-fields error should mention this form too.

`ReadCgats` looks up LAB_L, LAB_A and LAB_B and sets `bLab` only when all three exist. Without `bLab` and without a full set of spectral bands it stops with the message that the file has neither the fields SPECTRAL_380 to SPECTRAL_730 nor LAB_L, LAB_A, LAB_B. A table with LAB_L, LAB_C and LAB_H therefore gets nowhere, although it holds the same colour in polar form. `vxn values` imports through `ReadValueFile`, so the user can only convert the columns by hand.

I want to accept the polar form inside the existing L*a*b* path instead of adding a third kind of data. When `bLab` is false, the second and third entries of `lab` can point to LAB_C and LAB_H, and a `bPolar` flag records that all three polar fields were found. The row code that picks its cells through `lab` then needs no change. `LChVector` takes the hue in degrees, and `LABVector` has a constructor from it that keeps the condition of its source. I prefer that to writing the cosine and sine here, because the colour library should own this conversion. The value is still stored through `SetLab`, so it is an ordinary Lab value carrying `cond`, including any D50 and 2° defaults that `CgatsConditions` supplied.

Precedence needs care. A file with both LAB_A, LAB_B and LAB_C, LAB_H must keep reading its rectangular fields, so the polar lookup happens only when the rectangular set is incomplete. Spectral bands still win over both, because the row branch tests `bSpectral` first. A file with LAB_L and LAB_A but no LAB_B, LAB_C or LAB_H still fails, now with a message that also names the polar fields.

Two kinds of numbers are specific to this form. `LChVector` documents its hue as at least 0 and below 360, while a file may well write -30 or 390 for a valid angle, so I bring the hue into that range first. A negative chroma has no meaning, and converting it would silently flip the colour to the opposite hue. I refuse it with the 1-based row and the field name, in the same manner as a cell that is not a number. This also fits the rule that an import takes either the whole file or none of it.

For a row with L 52, C 20, H 90, the present lines give only the missing-fields error; the new ones store L 52, a about 0 and b 20. With C 10 and H -30 the hue becomes 330, which gives a about 8.66 and b about -5. Tests should pin both rows with a small tolerance, the error for C -1, and a file carrying both forms with deliberately different colours, which must yield its LAB_A and LAB_B values. The comment on `ReadValueFile` in its header lists only the spectral and rectangular fields, so it should mention the polar ones in a follow-up.

@@ -189,8 +189,17 @@
     int lab[3] = {cmsIT8FindDataFormat(it8.h, "LAB_L"), cmsIT8FindDataFormat(it8.h, "LAB_A"),
                   cmsIT8FindDataFormat(it8.h, "LAB_B")};
     bool bLab = lab[0] >= 0 && lab[1] >= 0 && lab[2] >= 0;
-    if (!bSpectral && !bLab) {
-        rError = rPath + " has neither the fields SPECTRAL_380 to SPECTRAL_730 nor LAB_L, LAB_A, LAB_B";
+    // Without the full rectangular form the polar one serves: lab then names LAB_L, LAB_C, LAB_H.
+    // A file with both forms is read from LAB_A and LAB_B.
+    bool bPolar = false;
+    if (!bLab) {
+        lab[1] = cmsIT8FindDataFormat(it8.h, "LAB_C");
+        lab[2] = cmsIT8FindDataFormat(it8.h, "LAB_H");
+        bPolar = lab[0] >= 0 && lab[1] >= 0 && lab[2] >= 0;
+    }
+    if (!bSpectral && !bLab && !bPolar) {
+        rError = rPath + " has neither the fields SPECTRAL_380 to SPECTRAL_730 nor LAB_L, LAB_A, LAB_B" +
+                 " nor LAB_L, LAB_C, LAB_H";
         return false;
     }
     MeasuringCondition cond;
@@ -229,6 +238,20 @@
             }
             v->SetMeasuringCondition(cond);
             v->SetSpectrum(s, 0);
+        } else if (bPolar) {
+            // A negative chroma would turn into the opposite hue unnoticed, so it ends the file.
+            if (d[1] < 0.0) {
+                rError = rPath + ": row " + std::to_string(r + 1) + ", field LAB_C: a chroma cannot be negative";
+                return false;
+            }
+            // Any angle in degrees is a hue; LChVector wants it from 0 to below 360, so -30
+            // becomes 330.
+            double hue = std::fmod(d[2], 360.0);
+            if (hue < 0.0)
+                hue += 360.0;
+            // The conversion keeps the condition, so the value is the same as one read from
+            // LAB_A and LAB_B.
+            v->SetLab(LABVector(LChVector(d[0], d[1], hue, cond)));
         } else {
             // The L*a*b* vector carries the conditions, so the D50 and 2° defaults from
             // CgatsConditions end up in the value here.
